The day, month, year, hour, minute and second of a date are spelled out by hand in one command after another. Reading, comparing, building and splitting dates each repeat the field order, the accepted lengths, the table names or the range check, and a slip between six plain integers would compile unnoticed. Reading a text of at most 20 characters also builds several temporary strings.

Please give the places in the date text, the table names, the length rule, the range check and the writing of a date one home each. Scripts must see the same results and error codes as today.

The date commands already share a struct, `qvDateFields`, but they share little knowledge about it. `normalise_date` lists the fixed places 0, 3, 6, 11, 14 and 17 in six assignments. `system_cmd_make_date` lists the names mday, mon, year, hour, min and sec in a chain of conditions, and `system_cmd_parse_date` lists the same names again in six calls. `system_cmd_compare_dates` copies both structs into arrays of six. Nothing ties these lists together.

The length rule is scattered in the same way. `normalise_date` takes a `with_time` flag and trusts its callers to have checked the length. Two callers therefore test `DATE_TEXT_LENGTH` in front of the call, and the compare command has its own lambda for the short form. The date and time check stands as the same two-part condition in `system_cmd_make_date` and `sys_parse_date_text`. The call to `sys_format_date` with its six integers is written four times, and swapping two of those arguments would still compile.

Reading also does more work than the text needs. `normalise_date` makes a `std::string` for the month name, and then builds the normalised text by concatenating further strings. Since the callers only let 20 or 11 characters through, a small array on the stack is enough. Removing the strings also lets me drop the `<string>` include, because the reader is the part that uses it.

My plan is a small table, `date_parts`, that holds a pointer to member, a table key and a text place for each field. Reading a text, reading a script's table and filling a script's table then become loops over it. I prefer this to merely moving the repeated lines into helpers, because helpers alone would still hold the names twice and keep the places somewhere else.

The order of `date_parts` matters. `system_cmd_make_date` reads mday first and sec last, and it stops at the first field that is absent. `rt_get_option_int` raises for a wrong type and records the field name, so with two faulty fields the order decides which one the script hears about. The order in which `system_cmd_parse_date` fills its result could also show when a script walks the table. I therefore keep the order of the text, day first, in `date_parts`.

Comparison needs a different order, from year down to second, so it does not use `date_parts`. A second order column would complicate the table for one user. I write `compare_fields` with `std::tie` instead, which compares lexicographically and so lets the first difference decide, as the present loop does. It answers 0 for equal dates, 1 when the first is later and 2 when the second is later. This needs the `<tuple>` header.

The date-only flag currently shortens the comparison to three parts. I set the hour, minute and second of both dates to 0 when the flag is on, and then compare all six fields. The result is the same: equal zeros can never decide. It also covers a long text compared with a short one, where only the long text has a time.

The length check moves into `normalise_date`, whose flag now says whether the date-only form is allowed. The full length always passes, and 11 characters pass only with that flag. `system_cmd_parse_date` and `sys_parse_date_text` pass false, so they still refuse anything but 20 characters. Every refusal still ends in `ERR_INVALIDDATE`, whichever condition catches it first.

The array has to behave exactly like the string it replaces. Two digits replace three letters, so the normalised text is one character shorter than the input, at most 19 characters, and `DATE_TEXT_LENGTH` bytes leave room for the terminating zero. The largest place is 17, which lies inside the array. I zero the array first, so a place past the end of a short text reads an empty text and `strtol` gives 0. That is what the `pos >= text.size()` test and the `with_time` conditions produce today, and both can go.

Take "05-Mar-2024 14:05:09". Today the concatenated string is "05-03-2024 14:05:09", and the fields come out as 5, 3, 2024, 14, 5 and 9. The array holds the same characters, and the loop reads the same six places. For "05-Mar-2024" with the date-only flag, the array holds "05-03-2024" followed by zeros, so the time fields are 0, as they are now. Compared with "05-Mar-2024 14:05:09" under that flag, the answer is 0 in both forms. Without the flag the short text gives `ERR_INVALIDDATE` in both.

I do not want to make the reader stricter along the way. In "5-Mar-2024 14:05:09x" the first dash is one character early, and the fixed places give day 5, month 3, year 24, hour 4, minute 5 and second 9. The new reader copies the text up to the dash in the same way and gives the same numbers. Whether such a text should be refused is a separate question, because it would change what scripts get back.

For writing, `format_fields` becomes the one place that spreads the six fields into `sys_format_date`, and `push_date` puts the resulting text on the stack. `sys_format_now` needs the first because it writes into its caller's buffer, which the header requires to hold `SYS_DATE_TEXT_SIZE` bytes. `push_tm_date` keeps its signature and its shifts of 1 for the month and 1900 for the year, so the commands that convert between local time and UTC need no change.

`valid_time` turns into `valid_fields`, which takes the whole struct and joins `sys_is_valid_date` to the time ranges. The remark about negative hours stays with it, since that reason still holds. In `sys_parse_date_text` the 1970 test stays in front of it, and `*out` is still filled before either check, so the comment that tells callers to go by the return code remains true. None of the public functions changes its declaration, so the start-up code and the tests that call into this module should compile as before.

A test should pin the results that this restructuring could disturb. Worth having are a round trip from text to table and back, "31-Jan-2024 00:00:00" against "01-Feb-2024 00:00:00" giving 2 and the reverse giving 1, and a short text against a long one with and without the flag. A table lacking sec should give `ERR_WRONGUSAGE`, and one with hour 24 should give `ERR_INVALIDDATE`. A table with wrong types in both mday and sec should report mday, which guards the order of `date_parts`.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <tuple>
 
 #include "libs/system/system_commands.h"
 #include "platform/os/os_system.h"
@@ -22,6 +22,8 @@
 namespace {
 
 // Reads, checks and writes dates as fixed-width text and converts them to and from time stamps.
+// Between these steps a date is held as a qvDateFields; date_parts ties each of its fields to the
+// place in the text and the name in a script's table.
 // Reading goes through normalise_date, which turns the month name into a number and picks the
 // fields at fixed places; sys_parse_date_text adds range checks and fills a struct tm for mktime
 // or timegm. Writing ends in sys_format_date, fed from the platform's texts, a script's table or a
@@ -58,68 +60,99 @@
 
 // A field of a date text: an optional sign and decimal digits, as far as
 // they go; saturated, 0 when no digit follows.
-int read_field(const std::string& text, size_t pos) {
-  // A short text may have no character at this place; without the check the pointer could pass the
-  // end of the string.
-  if (pos >= text.size()) return 0;
+int read_field(const char* text) {
   errno = 0;
-  long v = std::strtol(text.c_str() + pos, nullptr, 10);
+  long v = std::strtol(text, nullptr, 10);
   // long can be wider than int, so the value is clamped before the cast.
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-// The fields of a date text after its month name became a number.
+// A date with its time of day. Months count from 1 and years are written in full, as in the date
+// text.
 struct qvDateFields {
   int day, month, year, hour, minute, second;
 };
 
-// Turns "DD-Mon-YYYY[ HH:MM:SS]" into its fields: the three characters after
-// the first "-" must name a month (case-insensitive); the fields are then
-// read at the fixed places of the normalised "DD-MM-YYYY HH:MM:SS".
-int32_t normalise_date(const char* text, size_t length, bool with_time, qvDateFields* out) {
+// How one field appears outside the struct: its name in a script's date table and its place in
+// the normalised text "DD-MM-YYYY HH:MM:SS".
+struct qvDatePart {
+  int qvDateFields::*field;
+  const char* key;
+  size_t place;
+};
+
+// In the order of the text. Scripts' tables are read and filled in this order too, so it decides
+// which of several faulty fields is reported.
+constexpr qvDatePart date_parts[] = {
+    {&qvDateFields::day, "mday", 0},   {&qvDateFields::month, "mon", 3},   {&qvDateFields::year, "year", 6},
+    {&qvDateFields::hour, "hour", 11}, {&qvDateFields::minute, "min", 14}, {&qvDateFields::second, "sec", 17},
+};
+
+// Turns "DD-Mon-YYYY HH:MM:SS", or with allow_date_only also "DD-Mon-YYYY",
+// into its fields: the three characters after the first "-" must name a
+// month (case-insensitive); the fields are then read at the fixed places of
+// date_parts. The time of a date-only text is 0.
+int32_t normalise_date(const char* text, size_t length, bool allow_date_only, qvDateFields* out) {
+  if (length != DATE_TEXT_LENGTH && !(allow_date_only && length == DATE_ONLY_LENGTH)) return ERR_INVALIDDATE;
   const char* dash = static_cast<const char*>(std::memchr(text, '-', length));
   if (dash == nullptr) return ERR_INVALIDDATE;
   size_t at = static_cast<size_t>(dash - text) + 1;
   // The name must lie inside the given length; this also keeps length - at - 3 below from wrapping
   // round.
   if (at + 3 > length) return ERR_INVALIDDATE;
-  std::string name(text + at, 3);
   int month = -1;
   for (int i = 0; i < 12; ++i) {
-    if (rt_strnicmp(name.c_str(), month_names[i], 3) == 0) {
+    if (rt_strnicmp(text + at, month_names[i], 3) == 0) {
       month = i + 1;
       break;
     }
   }
   if (month < 0) return ERR_INVALIDDATE;
-  char number[4];
-  std::snprintf(number, sizeof number, "%.2d", month);
   // Two digits replace three letters, which shortens the text by one: "05-Mar-2024 14:05:09"
-  // becomes "05-03-2024 14:05:09", with the month at 3, year at 6, hour at 11, minute at 14 and
-  // second at 17. strtol stops at the separator after each number.
-  std::string norm = std::string(text, at) + number + std::string(text + at + 3, length - at - 3);
-  out->day = read_field(norm, 0);
-  out->month = read_field(norm, 3);
-  out->year = read_field(norm, 6);
-  out->hour = with_time ? read_field(norm, 11) : 0;
-  out->minute = with_time ? read_field(norm, 14) : 0;
-  out->second = with_time ? read_field(norm, 17) : 0;
+  // becomes "05-03-2024 14:05:09". The array therefore always keeps a zero at its end, and the
+  // places past a date-only text hold zeros, which read as 0. strtol stops at the separator after
+  // each number.
+  char norm[DATE_TEXT_LENGTH] = {};
+  std::memcpy(norm, text, at);
+  norm[at] = static_cast<char>('0' + month / 10);
+  norm[at + 1] = static_cast<char>('0' + month % 10);
+  std::memcpy(norm + at + 2, text + at + 3, length - at - 3);
+  for (const qvDatePart& part : date_parts) out->*part.field = read_field(norm + part.place);
   return 0;
 }
 
-bool valid_time(int hour, int minute, int second) {
+// 0 for equal dates, 1 when a is the later one, 2 when b is.
+int compare_fields(const qvDateFields& a, const qvDateFields& b) {
+  // Ordered from year down to second, so the first difference decides. 31-Jan-2024 against
+  // 01-Feb-2024 differs at the month, 1 against 2, and gives 2: the second date is later.
+  auto key = [](const qvDateFields& f) { return std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second); };
+  if (key(a) == key(b)) return 0;
+  return key(a) > key(b) ? 1 : 2;
+}
+
+bool valid_fields(const qvDateFields& f) {
   // Negative hours are refused like hours past 23: mktime would otherwise
   // move such a text silently to the day before.
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return sys_is_valid_date(f.year, f.month, f.day) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
+         f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// The buffer holds SYS_DATE_TEXT_SIZE bytes.
+void format_fields(char* buffer, const qvDateFields& f) {
+  sys_format_date(buffer, SYS_DATE_TEXT_SIZE, f.day, f.month, f.year, f.hour, f.minute, f.second);
+}
+
+void push_date(qvVmState* L, const qvDateFields& f) {
+  char text[SYS_DATE_TEXT_SIZE];
+  format_fields(text, f);
+  vm_push_string(L, text);
 }
 
 void push_tm_date(qvVmState* L, const struct tm& tm) {
-  char text[SYS_DATE_TEXT_SIZE];
   // struct tm counts months from 0 and years from 1900, so both are shifted back before writing.
-  sys_format_date(text, sizeof text, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  vm_push_string(L, text);
+  push_date(L, {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 // The platform's "MM-DD-YYYY" and "HH:MM:SS" texts as fields.
@@ -159,9 +192,7 @@
   if (type != DATELOCAL && type != DATEUTC) return ERR_WRONGUSAGE;
   qvDateFields f;
   platform_fields(type == DATEUTC ? 4 : 1, &f);
-  char text[SYS_DATE_TEXT_SIZE];
-  sys_format_date(text, sizeof text, f.day, f.month, f.year, f.hour, f.minute, f.second);
-  vm_push_string(L, text);
+  push_date(L, f);
   return 1;
 }
 
@@ -247,23 +278,14 @@
   bool date_only = rt_opt_flag(L, 3, false);
   // The short form is accepted only with the date-only flag; the two texts may then differ in
   // form.
-  auto length_ok = [&](size_t n) { return n == DATE_TEXT_LENGTH || (date_only && n == DATE_ONLY_LENGTH); };
-  if (!length_ok(n1) || !length_ok(n2)) return ERR_INVALIDDATE;
   qvDateFields a, b;
-  if (normalise_date(d1, n1, n1 == DATE_TEXT_LENGTH, &a) != 0 ||
-      normalise_date(d2, n2, n2 == DATE_TEXT_LENGTH, &b) != 0)
-    return ERR_INVALIDDATE;
-  // Ordered from year down to second, so the first difference decides. 31-Jan-2024 against
-  // 01-Feb-2024 differs at the month, 1 against 2, and gives 2: the second date is later. A later
-  // first date gives 1, equal dates 0.
-  int pa[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-  int pb[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
-  int parts = date_only ? 3 : 6;
-  int result = 0;
-  for (int i = 0; i < parts && result == 0; ++i) {
-    if (pa[i] != pb[i]) result = pa[i] > pb[i] ? 1 : 2;
-  }
-  vm_push_number(L, result);
+  if (normalise_date(d1, n1, date_only, &a) != 0 || normalise_date(d2, n2, date_only, &b) != 0) return ERR_INVALIDDATE;
+  if (date_only) {
+    // A long text brings its time along, which must not decide here.
+    a.hour = a.minute = a.second = 0;
+    b.hour = b.minute = b.second = 0;
+  }
+  vm_push_number(L, compare_fields(a, b));
   return 1;
 }
 
@@ -271,16 +293,13 @@
   rt_check_args(L, 1, 1);
   vm_check_table(L, 1);
   qvDateFields f;
-  // The chain stops at the first field that cannot be read, so f is used only once its six fields
-  // are filled.
-  if (!rt_get_option_int(L, 1, "mday", &f.day) || !rt_get_option_int(L, 1, "mon", &f.month) ||
-      !rt_get_option_int(L, 1, "year", &f.year) || !rt_get_option_int(L, 1, "hour", &f.hour) ||
-      !rt_get_option_int(L, 1, "min", &f.minute) || !rt_get_option_int(L, 1, "sec", &f.second))
-    return ERR_WRONGUSAGE;
-  if (!sys_is_valid_date(f.year, f.month, f.day) || !valid_time(f.hour, f.minute, f.second)) return ERR_INVALIDDATE;
-  char text[SYS_DATE_TEXT_SIZE];
-  sys_format_date(text, sizeof text, f.day, f.month, f.year, f.hour, f.minute, f.second);
-  vm_push_string(L, text);
+  // The loop ends the command at the first field that cannot be read, so f is used only once its
+  // six fields are filled.
+  for (const qvDatePart& part : date_parts) {
+    if (!rt_get_option_int(L, 1, part.key, &(f.*part.field))) return ERR_WRONGUSAGE;
+  }
+  if (!valid_fields(f)) return ERR_INVALIDDATE;
+  push_date(L, f);
   return 1;
 }
 
@@ -289,14 +308,9 @@
   size_t n = 0;
   const char* text = vm_check_string(L, 1, &n);
   qvDateFields f;
-  if (n != DATE_TEXT_LENGTH || normalise_date(text, n, true, &f) != 0) return ERR_INVALIDDATE;
+  if (normalise_date(text, n, false, &f) != 0) return ERR_INVALIDDATE;
   vm_new_table(L);
-  rt_set_field_number(L, "mday", f.day);
-  rt_set_field_number(L, "mon", f.month);
-  rt_set_field_number(L, "year", f.year);
-  rt_set_field_number(L, "hour", f.hour);
-  rt_set_field_number(L, "min", f.minute);
-  rt_set_field_number(L, "sec", f.second);
+  for (const qvDatePart& part : date_parts) rt_set_field_number(L, part.key, f.*part.field);
   // wday and yday count from 0, unlike mday and mon, which count from 1.
   rt_set_field_number(L, "wday", sys_weekday(f.year, f.month, f.day));
   rt_set_field_number(L, "yday", sys_year_day(f.year, f.month, f.day));
@@ -390,13 +404,13 @@
 void sys_format_now(char* buffer) {
   qvDateFields f;
   platform_fields(1, &f);
-  sys_format_date(buffer, SYS_DATE_TEXT_SIZE, f.day, f.month, f.year, f.hour, f.minute, f.second);
+  format_fields(buffer, f);
 }
 
 int32_t sys_parse_date_text(const char* text, size_t length, struct tm* out, int daylight, bool restrict_1970) {
   std::memset(out, 0, sizeof *out);
   qvDateFields f;
-  if (length != DATE_TEXT_LENGTH || normalise_date(text, length, true, &f) != 0) return ERR_INVALIDDATE;
+  if (normalise_date(text, length, false, &f) != 0) return ERR_INVALIDDATE;
   out->tm_mday = f.day;
   out->tm_mon = f.month - 1;
   out->tm_year = f.year - 1900;
@@ -407,7 +421,7 @@
   // *out is already filled when the checks from here on fail, so callers must go by the return
   // code.
   if (restrict_1970 && f.year < 1970) return ERR_INVALIDDATE;
-  if (!sys_is_valid_date(f.year, f.month, f.day) || !valid_time(f.hour, f.minute, f.second)) return ERR_INVALIDDATE;
+  if (!valid_fields(f)) return ERR_INVALIDDATE;
   return 0;
 }
 
